When encoding breaks off after the layers have begun to take their reconstruction pictures, the call returns an error and the next frame is coded as if nothing had happened. A forced IDR pending for the failed frame is lost, and later frames may predict from a picture the decoder never received in full. After such a failure the next frame should be IDR in all layers, with a warning in the encoder status log. If only non-reference pictures were lost while coding the layers, the stream should continue without the extra IDR. Returned statuses stay as they are.

EncodeLocked clears forceIdr as soon as FirstPass has succeeded. From that point the frame can still fail in three places: while the layers get their pictures and settings from FramePicture and FrameSettings, in QelH264EncoderProcessSceneChange, and in CodeLayers. In all three the function simply returns the status, and nothing in the encoder records that the frame broke off.

This has two consequences. The first is that a forced IDR disappears. The comment in FirstPass says the flag stays set if that pass fails, so the intent is clearly that a request should survive an error, but the protection ends one statement after the pass. A caller that set a new operating mode, which forces an intra frame, would get an ordinary inter frame after a failure.

The second consequence is drift. CodeLayers codes the layers in order and stops at the first failure, so the lower layers may already have been delivered while the failed one is incomplete. Whether QelEncodeSQLyr_ still stores the picture of a failed layer has to be checked, but neither answer is safe. If it does, the next frame can refer to samples that the decoder does not have. If it does not, slices that were already delivered can still have changed the decoder's state.

The remedy is already in the encoder: forceIdr makes FirstPass choose type 3 for every layer. Setting it again on the failure path makes the next frame independent of whatever the failed one left behind. It needs no new field, which matters because the encoder record is declared in a header that other files use. The flag is written while the encode call holds the mutex, so it needs no further protection.

I considered moving the clearing of forceIdr to the end of a successful frame. That would keep a pending request, but it would do nothing for an ordinary inter frame that fails, which is the more common case. It could also wipe out a request that some step sets during the frame. Leaving the clearing where it is and setting the flag on failure covers both situations.

An IDR frame is expensive, so I do not want one after each failure in CodeLayers. If the lost picture is not a reference, no later frame predicts from it, and the damage ends with that frame. LossReachesLaterFrames therefore looks at isI and reconPic->isRefPic of the layers that were not finished. The isI test is there so that a lost intra frame always counts, whether it was forced or requested by the caller.

To know which layers were not finished, CodeLayers has to report how far it got. I let it increment numCoded after each coded layer, next to the sum of the bits, so that on failure the value is the index of the layer that failed. Layers below that index are complete and need not be examined. The check starts at numCoded and runs to numSQLyrs, because the layers above the failed one were never coded either.

The two earlier failure points cannot use that check. If FramePicture fails for layer 1, layer 1 and those above it may still hold the reconPic of the previous frame, or none at all, so isRefPic would describe the wrong picture. Moreover, lower layers have already been set up for a frame that will not be coded. For these failures I set the flag unconditionally through RestartAfter. The scene-change step comes after all layers have their pictures, but it can fail while converting the frame to another type, so I treat it in the same way.

Take two layers and a reference frame in which layer 0 succeeds and layer 1 fails with status 4, which QelEncodeSQLyr_ returns for an incomplete region. At present the call returns 4, forceIdr is 0, and the next frame gets whatever type QelGdGetFrameType_ selects. With the change numCoded is 1, the check reads layer 1, finds a reference picture and sets forceIdr to 1. The call still returns 4, and the next call gives type 3 to both layers. If the picture of layer 1 is not a reference and not intra, forceIdr remains 0 and the next frame is typed as it is today.

A failure that persists, such as an output buffer that is never available, makes each following attempt an IDR attempt. That is acceptable, because the encoder cannot usefully return to prediction until one such frame gets through, and the first success clears the flag in the normal way. The recovery does rely on GdSkip not dropping a frame with an intra layer. It probably does not, since a forced IDR would already be lost there otherwise, but this has to be checked.

Failures inside FirstPass keep their present handling. At that point no reconstruction picture has been requested through FramePicture and the flag has not yet been cleared. The earlier errors, for an encoder that is not constructed or an image that is too small, do not need a restart either. I log a warning to QelLogH264EncoderSts when the restart is requested, because an IDR that nobody asked for would otherwise be hard to explain from the stream alone. The status itself passes through RestartAfter unchanged, so callers that compare it see the same value.

A test should use two layers and make the output-buffer callback fail for the upper one at a reference frame, then verify that the call reports the failure and that the next frame is intra in both layers. The same set-up at a non-reference frame should show that the following frame is not forced to intra. A third case should force an IDR, let that frame fail and expect the next one to be IDR. It is also worth verifying that the frame after a successful restart is an inter frame again, which shows that the flag is used up only once.

@@ -154,7 +154,8 @@
                                            l->frameCounter, l->fps, fl);
         // A forced IDR overrides whatever type was chosen above. EncodeLocked clears the flag
         // after all layers have passed here, so it reaches every layer, and it stays set if this
-        // pass fails.
+        // pass fails. When a frame breaks off later than that, EncodeLocked may set the flag
+        // itself, and the frame typed here is then the restart.
         if (e->forceIdr)
             type = 3;
         l->frameType = int32_t(type);
@@ -500,8 +501,12 @@
     }
 }
 
+// Codes the layers in SQ order. For each coded layer, bits grows by what it produced and numCoded
+// by one. A caller that starts numCoded at 0 therefore finds the index of the failed layer in it
+// when the status is not a success.
 QelH264Status CodeLayers(QelH264Encoder* e, QelH264EncGetOutputBufferFn getOutputBuffer,
-                         QelH264EncDeliverSliceFn deliverSlice, void* userData, uint32_t* bits)
+                         QelH264EncDeliverSliceFn deliverSlice, void* userData, uint32_t* bits,
+                         uint32_t* numCoded)
 {
     const QelH264EncCfg& cfg = e->cfg;
     for (uint32_t k = 0; k < e->numSQLyrs; ++k)
@@ -539,13 +544,42 @@
         const QelH264Status status =
             QelEncodeSQLyr_(e, l, e->gd, getOutputBuffer, deliverSlice, userData, k,
                             cfg.annexB != 0, &layerBits, &overhead);
-        // The first failure ends the frame. Layers below it have already been coded, and the bits
-        // of the failed layer are not added.
+        // The first failure ends the frame. Layers below it have already been coded, and the
+        // failed layer is neither counted nor are its bits added.
         if (status != QEL_H264_STATUS_Success)
             return status;
         *bits += layerBits + overhead;
+        ++*numCoded;
     }
     return QEL_H264_STATUS_Success;
+}
+
+// True when later frames rest on a layer that the failed frame did not finish. The layers below
+// numCoded are complete and do not count. A picture that is not a reference is used by no later
+// frame, so its loss ends with the frame itself. Every layer must have got its picture for this
+// frame before the call; otherwise reconPic still describes an earlier frame.
+bool LossReachesLaterFrames(const QelH264Encoder* e, uint32_t numCoded)
+{
+    for (uint32_t k = numCoded; k < e->numSQLyrs; ++k)
+    {
+        const QelH264EncSLyrData* l = e->sqLyrData[k];
+        // An intra layer always counts, so that a forced or requested key frame is made up for.
+        if (l->isI || l->reconPic->isRefPic)
+            return true;
+    }
+    return false;
+}
+
+// Makes the next frame an IDR frame in every layer, so that the encoder and the decoder start
+// again from the same pictures. If that frame fails too, the one after it is IDR in its place.
+// The status is returned unchanged for the caller to pass on.
+QelH264Status RestartAfter(QelH264Encoder* e, QelH264Status status)
+{
+    e->forceIdr = 1;
+    QEL_LOG_WARNING(QelLogH264EncoderSts,
+                    "Frame failed with status %d, the next frame will be coded as IDR",
+                    int(status));
+    return status;
 }
 
 // The body of the encode call, to be entered with the encoder's mutex held. It returns from many
@@ -581,6 +615,8 @@
     QelH264Status status = FirstPass(e, keyFrameRequest);
     if (status != QEL_H264_STATUS_Success)
         return status;
+    // This frame uses the request up. The failure paths below set the flag again when the loss of
+    // the frame would reach later ones.
     e->forceIdr = 0;
     // The returned value is dropped on purpose; the skip decision is made by GdSkip below.
     if (cfg.synthetic && cfg.autoConfigureSynthetic)
@@ -603,8 +639,10 @@
             status = FramePicture(e, e->sqLyrData[k]);
             if (status == QEL_H264_STATUS_Success)
                 status = FrameSettings(e, k);
+            // Some layers may have taken pictures for this frame and others not, so there is no
+            // telling from the layers what was lost. The restart is unconditional.
             if (status != QEL_H264_STATUS_Success)
-                return status;
+                return RestartAfter(e, status);
         }
         QelH264EncPadInputEdges_(e, image);
         uint32_t prevOut[2];
@@ -620,14 +658,18 @@
             // Detection follows the image stage and comes before coding, so its outcome can still
             // affect this frame.
             status = QelH264EncoderProcessSceneChange(e, QelVideoSceneChangeDetection(e));
+            // The step may have been converting the frame to another type when it failed.
             if (status != QEL_H264_STATUS_Success)
-                return status;
+                return RestartAfter(e, status);
         }
         QelImagePreprocess_(e);
         FrameBufValidity(e, prevOut);
-        status = CodeLayers(e, getOutputBuffer, deliverSlice, userData, &bits);
+        uint32_t numCoded = 0;
+        status = CodeLayers(e, getOutputBuffer, deliverSlice, userData, &bits, &numCoded);
+        // All layers have their pictures by now, so an IDR frame is spent only when one of the
+        // unfinished pictures matters to later frames.
         if (status != QEL_H264_STATUS_Success)
-            return status;
+            return LossReachesLaterFrames(e, numCoded) ? RestartAfter(e, status) : status;
     }
     if (cfg.synthetic)
         QEL_LOG_INFO(QelLogH264EncoderAppSharing,
